While typing expressions in place, Tab and the side arrows go only to expressions that already exist. A new one at a later note therefore means leaving the entry and clicking with the mouse. Lyrics have the opposite gap: the walk stops at notes without a lyric, which makes it slow to read over a sparse verse. Let Down and Up, which today store the text and close the entry, walk on and back the other way: expressions from note to note, lyrics from lyric to lyric. The remaining ending keys should keep what they do now.

In `EnterTexts`, the key that ends an edit is turned into two booleans, `forward` and `backward`. Key 9 with or without Shift, Space, the hyphen, 39 and 37 set one of them, and any other key breaks out of the loop. The walk itself then depends only on `lyric`: lyrics always use `WalkLyrics` and expressions always use `WalkExpressions`. The user can choose a direction, but not what counts as the next stop.

For expressions that is a real limit. `WalkExpressions` accepts an event only when its type is `CEvent::Expression` and its time lies beyond the current one, and the spot it returns is always marked existing. From inside the entry it is therefore impossible to reach a note that has no expression yet. Someone writing dynamics along a part has to end the entry, place the next text with the mouse and start again.

Lyrics have the mirrored problem. `WalkLyrics` stops at a lyric met first, but otherwise offers an empty box for the nearest note at least `gap` away. That is right for typing a verse. For reading over one with long melismas it is tedious, because each note without a syllable is one more stop before the next real text.

Both walks already exist, and each is tied to one kind only by a type comparison. The smallest useful design is to let each walk take the kind and let the ending key choose between them. `WalkLyrics` becomes `WalkNotes` and `WalkExpressions` becomes `WalkTexts`, both with a `kind` parameter. Comparing `e.GetType()` with an `int` kind is sound, since the enumerators are unscoped. A third walk written for expressions alone would repeat the candidate logic, including the rule for a text that stands within a gap of the note.

For the keys I take Up and Down. `CCellPropEditCtrl::GetEndKey` documents 38 for up and 40 for down, so the edit already ends with them and reports them. In the present lines neither sets `forward` or `backward`, so they store the text and leave the entry, just as Enter does. Giving them a walk costs the user no way out, because Enter still ends the entry. I prefer this to changing what Tab does for expressions, since anyone who steps through existing expressions relies on that.

The mapping goes into a small function, `StepOfKey`, which returns an optional `WalkStep` with a direction and a `byNote` flag. Tab, Space, the hyphen and the side arrows set `byNote` to `lyric`, which is today's choice of walk. Down and Up set it to `!lyric`, the other walk. An empty optional means that the entry ends. With four combinations of direction and walk, two more booleans in the loop would be hard to read, and the bare numbers 9, 37 and 39 deserve names once 38 and 40 join them.

Take an expression at time 0, notes at 0, 120 and 240, another expression at 480, and a gap of 8 ticks. If the user ends the first text with Down, key 40 leaves both booleans false under the present lines, and the loop breaks. Under the new lines `StepOfKey` gives forward and by note. `WalkNotes` skips the note at 0, because 0 is less than 8, and takes the note at 120 as the candidate. At 240, which is not less than 128, it settles on that candidate. The next box is a new expression at 120, while Tab from the same place still goes to 480.

For lyrics, take texts at 0 and 960 with notes every 120 ticks. The right arrow still leads from the first lyric to a new spot at 120. Down ends the entry today. With the new lines it calls `WalkTexts` with the lyric kind, which passes all the notes between and lands on the lyric at 960. Up from there returns to the lyric at 0.

The edge cases mostly follow from the walks as they stand. When the last note of the track is the candidate and no event follows, `WalkNotes` still returns it through its final `found ? found : candidate`. When there is nothing further in the chosen direction, `next` is empty and the branch that handles this today applies. A note closer than `gap` to the current text is passed over, so a chord does not produce several stops. For expressions that is as sensible as for lyrics.

One consequence needs care: an expression entry can now move to a spot where nothing exists yet, which so far only lyric walks could do. A new spot takes the clip of the note, as `SpotAt` fills it in for lyrics, so the expression goes into the clip that holds the note. Leaving such a box empty should store nothing, because `StoreText` probably treats an emptied new text as no change, as lyric entry already needs when a note is skipped. The draw tool calls both `EnterLyrics` and `EnterExpressions` for existing and for new texts, and their signatures stay as they are.

The comment at the top describes the walks, so it has to mention Down and Up as well. The comments over the two walks also have to speak of a text of the kind instead of a lyric. I also want the comment on `StepOfKey` to state the rule that the vertical arrows take the other walk, since `!lyric` alone does not explain itself.

A test should pin down the choice for each key and kind. For expressions, Down from a text reaches a new spot at the next note, or the existing expression if one is met first, and Tab still skips to the next expression. For lyrics, Down and Up visit only lyrics, while Space, the hyphen and the side arrows still stop at notes. Enter must go on ending the entry for both kinds. A note inside the gap and a walk that ends on the last note are worth a case each.

@@ -1,8 +1,10 @@
 // Lyrics and expressions typed in place: an edit box on the lyric line (or the expression line)
 // of the hit's track. Each pass edits one text; the key that ends it stores the text and walks on
 // (lyrics: to the next note at least a gap later, or the lyric already there; expressions: to
-// the next expression) or back, so that a verse is typed syllable by syllable. Every text stored,
-// changed or removed is one undo step.
+// the next expression) or back, so that a verse is typed syllable by syllable. Down and Up take
+// the other walk, on and back: lyrics go from lyric to lyric past the notes without one, to read
+// a verse over; expressions go from note to note, to write new ones along the part. Every text
+// stored, changed or removed is one undo step.
 //
 // An existing text is shown and edited whole, however long it is (a lyric of several verses
 // from a file keeps them), and stored only when it changed; a new text is at most 31 characters.
@@ -36,6 +38,41 @@
 constexpr unsigned kExistingTextLength = 0xFFFF; // as the event list edits texts
 constexpr int kEntryEditId = 1;
 
+// Ending keys that walk, as CCellPropEditCtrl::GetEndKey numbers them (Space and '-' as typed).
+constexpr int kEndTab = 9;
+constexpr int kEndLeft = 37;
+constexpr int kEndUp = 38;
+constexpr int kEndRight = 39;
+constexpr int kEndDown = 40;
+
+// Where an ending key leads: on or back, from note to note or from text to text.
+struct WalkStep {
+    bool forward = true;
+    bool byNote = false;
+};
+
+// The step of an ending key; none when the key ends the entry. The usual walk goes by note for
+// lyrics and by text for expressions; the vertical arrows take the other one.
+std::optional<WalkStep> StepOfKey(int key, bool shift, bool lyric)
+{
+    switch (key) {
+    case kEndTab:
+        return WalkStep{!shift, lyric};
+    case ' ':
+    case '-':
+    case kEndRight:
+        return WalkStep{true, lyric};
+    case kEndLeft:
+        return WalkStep{false, lyric};
+    case kEndDown:
+        return WalkStep{true, !lyric};
+    case kEndUp:
+        return WalkStep{false, !lyric};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The text an entry pass edits: one in the song (its clip and index) or a new one at a time,
 // going into a clip.
 struct TextSpot {
@@ -73,17 +110,17 @@
     }
 }
 
-// The next lyric forward or back from the current one: a lyric met first, else one for the
+// From note to note, forward or back: a text of the kind met first, else a new one for the
 // nearest note at least a gap away (a note of the same chord or cluster has none of its own),
-// taking the lyric already standing within a gap of that note.
-std::optional<TextSpot> WalkLyrics(CSongIterator& it, const TextSpot& current, int gap, bool forward)
+// taking the text already standing within a gap of that note.
+std::optional<TextSpot> WalkNotes(CSongIterator& it, const TextSpot& current, int kind, int gap, bool forward)
 {
     const int64_t now = current.time;
     std::optional<TextSpot> found, candidate;
     WalkFrom(it, current.time, forward, [&](int i, int32_t t, const CEvent& e) {
         if (candidate && (forward ? t >= int64_t{candidate->time} + gap : t <= int64_t{candidate->time} - gap))
             found = candidate;
-        else if (e.GetType() == CEvent::Lyric && (forward ? t > now : t < now))
+        else if (e.GetType() == kind && (forward ? t > now : t < now))
             found = SpotAt(it, i, t, true);
         else if (!candidate && e.GetType() == CEvent::Note && (forward ? t >= now + gap : t <= now - gap))
             candidate = SpotAt(it, i, t, false);
@@ -92,11 +129,12 @@
     return found ? found : candidate;
 }
 
-std::optional<TextSpot> WalkExpressions(CSongIterator& it, const TextSpot& current, bool forward)
+// From text to text, forward or back: the next one of the kind in the song, past any notes.
+std::optional<TextSpot> WalkTexts(CSongIterator& it, const TextSpot& current, int kind, bool forward)
 {
     std::optional<TextSpot> found;
     WalkFrom(it, current.time, forward, [&](int i, int32_t t, const CEvent& e) {
-        if (e.GetType() == CEvent::Expression && (forward ? t > current.time : t < current.time))
+        if (e.GetType() == kind && (forward ? t > current.time : t < current.time))
             found = SpotAt(it, i, t, true);
         return found.has_value();
     });
@@ -209,14 +247,11 @@
             view->ReportFailedEdit(false);
             break;
         }
-        const int key = edit.GetEndKey();
-        const bool shift = edit.GetEndShift();
-        const bool forward = (key == 9 && !shift) || key == ' ' || key == '-' || key == 39;
-        const bool backward = (key == 9 && shift) || key == 37;
-        if (!forward && !backward)
-            break;
-        const std::optional<TextSpot> next =
-            lyric ? WalkLyrics(it, current, gap, forward) : WalkExpressions(it, current, forward);
+        const std::optional<WalkStep> step = StepOfKey(edit.GetEndKey(), edit.GetEndShift(), lyric);
+        if (!step)
+            break;
+        const std::optional<TextSpot> next = step->byNote ? WalkNotes(it, current, kind, gap, step->forward)
+                                                          : WalkTexts(it, current, kind, step->forward);
         if (next)
             current = *next;
         else
